The user manager tests barely check that a profile outlives the run that wrote it. They read the store while the manager that saved it is still alive, or load a profile the test wrote by hand. A new player could be renamed at each launch, or earned progress could be lost, without a failure.

Please cover successive runs over one store: a fresh install, an outdated profile, a missing or unreadable user record, experience and cups earned over several runs, and submitted names. Also check that a save rewrites the whole profile, and that saves are flushed.

The present checks mostly look at one run at a time. The fresh install test ends by comparing the live name with the saved name, and the submitted name test ends once Saved("user")["name"] reads "Nadia". Both show that something reaches the store, but neither shows that the next launch picks it up. For a player, the next launch is the point of saving at all.

The tests that do load a profile start from SaveProfile, which writes the JSON by hand. That proves the manager can read the fixture's idea of a saved profile. It does not prove that the manager reads what it wrote itself. If saving and loading drifted apart, for example over a key, each half could still agree with its own test.

The fixture already has Restart(), which rebuilds the engine over the same store and the same registry. Using it alone would give a weak test. The registry outlives the engine, so userModel, experienceModel, leagueModel and matchCount would still hold the values of the previous run. A manager that loaded nothing would then pass. I therefore reset the registry's shared values between Restart() and Start(), so whatever the models hold afterwards has to come from the store.

There is a second trap with names. The fixture's engine runs on a fixed seed, so the rebuilt engine most likely repeats the same random sequence. If the first run draws some PlayerNNNN name, and the second run wrongly draws again instead of loading, the second draw probably gives the same number. The comparison would pass for the wrong reason. The helper avoids this by drawing a few names before the manager starts.

The number of those draws has to grow with each run. With one discarded draw per run, two consecutive later runs would both be at the second position of the sequence, and the trap would be back. So the helper counts the later runs and discards one name in the first, two in the second, and so on. A chance match between two positions stays possible, but it could only hide a fault and never cause a false failure.

I put this into StartNextRun() next to NameNumber, because the order of the steps matters and should not be repeated in each test. ExpectProfile() goes beside it and compares the name, id, level, experience, cups and match count, both in the live models and in the store. Checking the two sides together is deliberate: a correct model with a stale record fails at the next launch, and a correct record with a stale model fails on the current screen. The match count is read with a fallback of -1, so a missing key is not mistaken for zero.

For a fresh install, the first run draws a name, and the next run must show the same name with the device identifier, level 1, no experience, no cups and no matches. If the user record were ignored on loading, the second run would draw from a later position in the sequence and, in all likelihood, get another name. Under the present checks that fault goes unnoticed, because they end within the first run.

The outdated profile needs the same treatment. The present test saves version 3 with 2 matches and ends by checking that match_count is still 2. I remember the id the manager settled on and start another run, which must keep the name, that id, level 1 with 0 experience, 0 cups and 2 matches. If the replacement were not fully stored, the player would be replaced again at each launch. I take the id from the live model because this test does not need to decide which id a replaced profile should carry.

Progress is best tested as an accumulation. I start from level 1 with 80 experience, 10 cups and 5 matches. A gain of 50 makes 130, pays 100 and leaves 2/30, while a change of -4 gives 6 cups and the sixth match. After a restart, a gain of 170 makes exactly 200, which pays for level 2 and gives 3/0, and 10 more cups make 16. If the second run had started from 1/0 instead, 170 would give 2/70, so a lost load shows up in the result itself.

The third run adds 1000 experience to 3/0. Leaving level 3 costs 300 and leaving level 4 costs 400, so the result is 5/300, which is short of the 500 that level 5 needs. Cups go from 16 to exactly 0 and the match count reaches 8. One more start without any change then confirms that this last state loads as well. I keep the cups at zero or above here, since how a negative count is treated on loading still has to be checked.

An in-memory store has one blind spot: a value that is set but never flushed is still readable after the restart. A real store would not promise that, because PrefsStore makes changes durable only on Flush. MemoryPrefsStore counts the calls, so I compare FlushCount() before and after IncrementExp, IncrementCup, a submitted name and SaveUser. I require only an increase, not exactly one call, because the number of flushes per save is not a promise worth fixing in a test.

SaveUser also gets a direct test. The manager loads Marina's profile, the store is emptied, and a save must bring back the whole profile and model version 4. Without emptying the store first, a key that SaveUser forgets would still hold its old value and look saved. The id stays "device-1", since it comes from the live model.

For names, each of two runs first expects the name of the run before, then submits a new one. The first run sees Marina and submits Nadia, the second sees Nadia and submits Irina, and a last run must load Irina. This also shows that the manager of a later run reacts to the nameSubmitted channel, which lives in the surviving registry. Level, experience, cups and matches must stay at 3, 40, 17 and 5 throughout, so a name change cannot disturb progress or count as a match.

The last case is a user record that is missing or cut off mid-text. The first run hands out a new name, and the run after it must keep that name together with 3/40, 17 cups and 4 matches. I destroy the old objects before writing each case, so no manager from the case before is alive when the store is prepared. I limit this to the two records that cannot yield a user at all, because there the stored record must have been written anew for the name to persist. Nothing outside the tests needs to change, since the helpers use what the fixture, the store and the manager already declare.

@@ -27,6 +27,41 @@
         EXPECT_EQ(name.rfind("Player", 0), 0u) << name;
         return std::stoi(name.substr(6));
     }
+
+    // Ends the run and starts the next one over the same store. The registry outlives the engine,
+    // so its values are reset first: what the models hold afterwards was loaded from the store.
+    // The engine's seed is fixed, so a name drawn anew could repeat the one before and pass for a
+    // kept name. Each further run therefore draws one name more before the manager starts.
+    UserManager& StartNextRun() {
+        Restart();
+        signals().ResetAll();
+        ++_laterRuns;
+        for (int i = 0; i < _laterRuns; ++i) UserManager::DrawNewName(engine());
+        return Start();
+    }
+
+    struct Profile {
+        std::string name, id;
+        int level, exp, cups, matches;
+    };
+    // The live models and the store must both hold the whole profile.
+    void ExpectProfile(const Profile& want) {
+        EXPECT_EQ(assets().userModel->Value().name, want.name);
+        EXPECT_EQ(assets().userModel->Value().id, want.id);
+        EXPECT_EQ(assets().experienceModel->Value().level, want.level);
+        EXPECT_EQ(assets().experienceModel->Value().exp, want.exp);
+        EXPECT_EQ(assets().leagueModel->Value().cups, want.cups);
+        EXPECT_EQ(assets().matchCount->Value(), want.matches);
+        EXPECT_EQ(Saved("user")["name"], want.name);
+        EXPECT_EQ(Saved("user")["id"], want.id);
+        EXPECT_EQ(Saved("experience")["level"], want.level);
+        EXPECT_EQ(Saved("experience")["exp"], want.exp);
+        EXPECT_EQ(Saved("league")["cups"], want.cups);
+        EXPECT_EQ(prefs().GetInt("match_count", -1), want.matches);
+    }
+
+  private:
+    int _laterRuns = 0;
 };
 
 TEST_F(UserManagerTest, AFreshInstallSavesANewProfile) {
@@ -47,6 +82,13 @@
     EXPECT_EQ(assets().userModel->Value().name, user["name"].get<std::string>());
 }
 
+TEST_F(UserManagerTest, TheNextRunKeepsTheProfileOfAFreshInstall) {
+    Start();
+    const std::string name = assets().userModel->Value().name;
+    StartNextRun();
+    ExpectProfile({name, app().DeviceIdentifier(), 1, 0, 0, 0});
+}
+
 TEST_F(UserManagerTest, NewNamesCoverPlayer1015ToPlayer1499) {
     // Both start outside the expected range, so the first draw replaces them.
     int lowest = 10000, highest = 0;
@@ -71,6 +113,18 @@
     EXPECT_EQ(assets().leagueModel->Value().cups, 17);
     EXPECT_EQ(assets().matchCount->Value(), 5);
     EXPECT_EQ(Saved("user")["name"], "Marina");
+}
+
+TEST_F(UserManagerTest, SavingWritesTheWholeProfileAndFlushesIt) {
+    SaveProfile("Marina", 3, 40, 17, 5);
+    UserManager& users = Start();
+    // Emptied first, so a key the save forgets cannot pass with its old value.
+    prefs().DeleteAll();
+    const auto flushes = prefs().FlushCount();
+    users.SaveUser();
+    EXPECT_GT(prefs().FlushCount(), flushes);
+    EXPECT_EQ(prefs().GetInt("model_version"), 4);
+    ExpectProfile({"Marina", "device-1", 3, 40, 17, 5});
 }
 
 TEST_F(UserManagerTest, AProfileOfAnOlderModelIsReplacedByANewName) {
@@ -86,6 +140,10 @@
     EXPECT_EQ(prefs().GetString("league"), R"({"cups":0})");
     // The match count survives the replacement, unlike the name.
     EXPECT_EQ(prefs().GetInt("match_count"), 2);
+    // Replaced once only: the next run finds a current profile and keeps it.
+    const std::string id = assets().userModel->Value().id;
+    StartNextRun();
+    ExpectProfile({name, id, 1, 0, 0, 2});
 }
 
 TEST_F(UserManagerTest, ExperienceLevelsUpWithTheSurplusCarried) {
@@ -111,6 +169,30 @@
     }
 }
 
+TEST_F(UserManagerTest, ProgressAddsUpOverSeveralRuns) {
+    struct Run {
+        int exp, cups, wantLevel, wantExp, wantCups, wantMatches;
+    };
+    // Each run goes on from the one before: 1/80 +50 is 2/30, +170 pays exactly 200 for 3/0, and
+    // +1000 pays 300 and 400 for 5/300.
+    const Run runs[] = {{50, -4, 2, 30, 6, 6}, {170, 10, 3, 0, 16, 7}, {1000, -16, 5, 300, 0, 8}};
+    SaveProfile("Marina", 1, 80, 10, 5);
+    for (const Run& r : runs) {
+        SCOPED_TRACE("match " + std::to_string(r.wantMatches));
+        UserManager& users = StartNextRun();
+        // The store in memory also shows values that were never flushed, so flushes are counted.
+        const auto beforeExp = prefs().FlushCount();
+        users.IncrementExp(r.exp);
+        const auto beforeCup = prefs().FlushCount();
+        EXPECT_GT(beforeCup, beforeExp);
+        users.IncrementCup(r.cups);
+        EXPECT_GT(prefs().FlushCount(), beforeCup);
+        ExpectProfile({"Marina", "device-1", r.wantLevel, r.wantExp, r.wantCups, r.wantMatches});
+    }
+    StartNextRun();
+    ExpectProfile({"Marina", "device-1", 5, 300, 0, 8});
+}
+
 TEST_F(UserManagerTest, CupsMayGoNegativeAndEachChangeCountsAMatch) {
     struct Case {
         int cups, change, want;
@@ -138,6 +220,27 @@
     // leads to the save.
     assets().nameSubmitted->Raise();
     EXPECT_EQ(Saved("user")["name"], "Nadia");
+}
+
+TEST_F(UserManagerTest, ANameSubmittedInOneRunIsLoadedByTheNext) {
+    SaveProfile("Marina", 3, 40, 17, 5);
+    std::string last = "Marina";
+    for (const char* name : {"Nadia", "Irina"}) {
+        SCOPED_TRACE(name);
+        StartNextRun();
+        ExpectProfile({last, "device-1", 3, 40, 17, 5});
+        frontend::UserModel user = assets().userModel->Value();
+        user.name = name;
+        assets().userModel->SetWithoutNotify(user);
+        const auto flushes = prefs().FlushCount();
+        assets().nameSubmitted->Raise();
+        EXPECT_GT(prefs().FlushCount(), flushes);
+        // Only the name changes; a submission is not a match.
+        ExpectProfile({name, "device-1", 3, 40, 17, 5});
+        last = name;
+    }
+    StartNextRun();
+    ExpectProfile({last, "device-1", 3, 40, 17, 5});
 }
 
 TEST_F(UserManagerTest, ADamagedSaveKeepsWhatCanBeRead) {
@@ -192,5 +295,24 @@
     }
 }
 
+TEST_F(UserManagerTest, ANameGivenForALostUserIsKeptByTheNextRun) {
+    const char* const texts[] = {nullptr, "{\"id\":\"device-1\",\"na"};  // null: the key is missing
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "missing user");
+        // No manager of the case before is alive while the store is prepared.
+        engine().DestroyAllObjects();
+        SaveProfile("Marina", 3, 40, 17, 4);
+        if (text)
+            prefs().SetString("user", text);
+        else
+            prefs().DeleteKey("user");
+        StartNextRun();
+        const std::string name = assets().userModel->Value().name;
+        NameNumber(name);
+        StartNextRun();
+        ExpectProfile({name, app().DeviceIdentifier(), 3, 40, 17, 4});
+    }
+}
+
 }  // namespace
 }  // namespace driftwood::testing
